The conic tests check an ellipse at its two quarter points and cut it only with lines along the x axis. The hyperbola is checked for its kind but not for its evaluation, the all-zero equation is never evaluated, and after a transform just the start point is compared. An error between those places would go unnoticed. Please cover points and tangents along the arc, for ellipses of other proportions too, as well as lines in other positions, evaluation of the hyperbola and the degenerate equations, and the full state of a conic after Transform. Existing checks stay.

The ellipse x² + 4y² - 4 = 0 is evaluated by GetPoint at 0 and at kPi / 2, and by GetTangent at 0. The expected values there are (2, 0, 0), (0, 1, 0) and the direction (0, 1, 0). TangentAt is asked at (2, 0), and the start and end tangents are compared with axis directions. At each of these positions one coordinate of the point is zero, so half of the equation plays no part in the result.

That makes the checks weaker than they look. Suppose GetPoint moved along the chord from (2, 0) to (0, 1) instead of along the curve. At kPi / 4 it would return (1, 0.5, 0), while both existing point checks would still pass. On the real ellipse x²/4 + y² is 1, but for (1, 0.5) it is 0.25 + 0.25 = 0.5. A check of the equation between the quarter points therefore exposes an error that the present lines let through.

I want the expectation to come from the geometry and not from a second copy of the evaluation formula. A table of expected coordinates would fix one particular meaning of the parameter between 0 and kPi / 2, which the existing checks do not state. Asking that each point satisfies x²/a² + y²/b² = 1 avoids that assumption. The two half axes are passed in by the test, so the check does not depend on what GetCoefficients returns either.

The same sweep can cover tangents. The gradient of the equation is normal to the curve, so the dot product of the tangent with (x/a², y/b²) has to be zero. Perpendicularity leaves two opposite directions, so I also require a negative x and a positive y component. That is the counterclockwise direction in the first quadrant, and it agrees with the start tangent (0, 1, 0) and the end tangent (-1, 0, 0) that are already expected.

I deliberately leave the length of the tangent open. At parameter 0 the derivative of (2 cos t, sin t) already has length 1, so the existing check on GetTangent cannot tell a derivative from a unit vector. Demanding one of the two would invent a rule. For the same reason I compare GetTangent with TangentAt only by direction: the z component of their cross product must vanish and their dot product must be positive.

The sweep belongs in one helper in the anonymous namespace, because several ellipses and the transform case need it. It takes eleven parameters strictly between 0 and kPi / 2, so the quarter points stay with their explicit checks. Each step carries a trace with the half axes and the parameter, since a bare line number inside a loop would not say which position failed. CVertex and CVektor already offer the components, Dot and Cross that it uses, so no new include is needed.

One shape is not enough, because in this ellipse the longer half axis lies along x. Code that always put the longer axis along x would pass. The ellipse 4x² + y² - 4 = 0 has half axes 1 and 2, so GetPoint(0) has to be (1, 0, 0), and such code would give (2, 0, 0). A circle of radius 5 adds the case of equal axes, and there the point at kPi / 4 has two equal coordinates of 5√0.5.

The coefficients are scaled by the largest magnitude, as the comment beside the GetCoefficients check says. Multiplying the whole equation by 3 must therefore leave the curve alone. I add 3x² + 12y² - 12 = 0 with the same ends and sweep it with half axes 2 and 1. I do not multiply by a negative factor, because that reverses the gradient, and nothing in these tests says which way TangentAt should then point.

For IntersectLine, both present lines lie on the x axis and run in the +x direction, so y is zero throughout. I add a line that runs in -x, a vertical one, one at y = 0.6 and an oblique one. Starting at (-5, 0.6, 0) along x, the crossings are at parameters 3.4 and 6.6, so the answer is (-1.6, 0.6, 0). Code that ignored y would return x = -2 there. The oblique line through the origin crosses at x = ±√2, and its first crossing has both coordinates negative.

In the added lines both crossings lie ahead of the start. The existing cases have parameters 3 and 7, and then -2 and 2, which is consistent with taking the first crossing ahead but also with taking the nearest one. I do not want to settle that choice from a test, nor what happens when the line misses the ellipse, so those situations stay out of the new expectations.

The comment before the parabola says that other kinds evaluate to nothing, yet the hyperbola is only asked for its kind. Giving it a name lets me expect a default CVertex and a default CVektor from it as well. The degenerate equations have a similar gap: the imaginary ellipse is asked for a point but not for a tangent, and the all-zero conic is not evaluated at all. Its gradient vanishes everywhere, so TangentAt should return the chord, which is the zero vector because both ends are the origin. All of these values are exact defaults, so a NaN could not slip through the comparison.

The last gap is Transform. The comment says that it leaves a conic unchanged, but after the translation by (1, 1, 1) only the start point is compared. A Transform that moved the end alone would take (0, 1, 0) to (1, 2, 1) and still pass. I compare the end as well and then apply a quarter turn combined with a scaling by 2. Afterwards the ends, the kind and the end tangents must be the old ones, and the sweep must still find half axes 2 and 1.

The production side does not change, so these expectations have to hold for it as it is. They rest on the equation, on rules stated in the neighbouring comments and on values already checked, and I still have to run them against the implementation of CConic. The tolerance of 1e-12 matches the default in ExpectNear and leaves ample room for round-off at coordinates no larger than 5. Every present check keeps its expected value.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Checks an ellipse about the origin with the half axes halfX along x and halfY along y at
+// parameters strictly between 0 and a quarter turn, where neither coordinate is zero.
+void ExpectFollowsEllipse(const CConic& conic, double halfX, double halfY)
+{
+    constexpr int kSteps = 12;
+    for (int i = 1; i < kSteps; ++i) {
+        const double t = kPi / 2 * i / kSteps;
+        SCOPED_TRACE(::testing::Message() << "half axes " << halfX << " and " << halfY
+                                          << ", parameter " << t);
+        const CVertex p = conic.GetPoint(t);
+        EXPECT_GT(p.x, 0.0);
+        EXPECT_GT(p.y, 0.0);
+        EXPECT_EQ(p.z, 0.0);
+        // Half the gradient of x²/halfX² + y²/halfY², which is normal to the curve.
+        const CVektor normal(p.x / (halfX * halfX), p.y / (halfY * halfY), 0);
+        EXPECT_NEAR(p.x * normal.x + p.y * normal.y, 1.0, 1e-12);
+
+        // The tangent runs counterclockwise. Its length is left open here.
+        const CVektor tangent = conic.GetTangent(t);
+        EXPECT_NEAR(tangent.Dot(normal), 0.0, 1e-12);
+        EXPECT_LT(tangent.x, 0.0);
+        EXPECT_GT(tangent.y, 0.0);
+        // The tangent at the same position, asked for by coordinates, has the same direction.
+        const CVektor atPosition = conic.TangentAt(p.x, p.y);
+        EXPECT_NEAR(tangent.Cross(atPosition).z, 0.0, 1e-12);
+        EXPECT_GT(tangent.Dot(atPosition), 0.0);
+    }
+}
 
 TEST(Conical, ConstructionNormalizesAndFillsTheReference)
 {
@@ -94,6 +123,7 @@
     ExpectNear(ellipse.GetPoint(0), {2, 0, 0});
     ExpectNear(ellipse.GetPoint(kPi / 2), {0, 1, 0});
     ExpectNear(CVertex() + ellipse.GetTangent(0), {0, 1, 0});
+    ExpectFollowsEllipse(ellipse, 2, 1);
     EXPECT_EQ(ellipse.TangentAt(2, 0), CVektor(0, 1, 0));
     EXPECT_EQ(ellipse.GetStartTangent(), CVektor(0, 1, 0));
     EXPECT_EQ(ellipse.GetEndTangent(), CVektor(-1, 0, 0));
@@ -101,16 +131,46 @@
     // one has -2 and 2, and gets the point at 2.
     ExpectNear(ellipse.IntersectLine({{-5, 0, 0}, {1, 0, 0}}), {-2, 0, 0});
     ExpectNear(ellipse.IntersectLine({{0, 0, 0}, {1, 0, 0}}), {2, 0, 0});
+    // Both crossings lie ahead of the start again, on lines of other directions and positions.
+    ExpectNear(ellipse.IntersectLine({{5, 0, 0}, {-1, 0, 0}}), {2, 0, 0});
+    ExpectNear(ellipse.IntersectLine({{0, -5, 0}, {0, 1, 0}}), {0, -1, 0});
+    // At y = 0.6 the equation leaves x² = 4 - 1.44 = 2.56.
+    ExpectNear(ellipse.IntersectLine({{-5, 0.6, 0}, {1, 0, 0}}), {-1.6, 0.6, 0});
+    // On y = x / 2 it becomes 2x² = 4.
+    ExpectNear(ellipse.IntersectLine({{-4, -2, 0}, {2, 1, 0}}),
+               {-std::sqrt(2.0), -std::sqrt(0.5), 0});
 
     // Other kinds evaluate to nothing.
     const CConic parabola(0, 0, 1, -1, 0, 0, {0, 0, 0}, {1, 1, 0});
     EXPECT_EQ(parabola.GetKind(), CConic::KIND_PARABOLA);
     EXPECT_EQ(parabola.GetPoint(0.3), CVertex());
     EXPECT_EQ(parabola.GetTangent(0.3), CVektor());
-    EXPECT_EQ(CConic(1, 0, -1, 0, 0, -1, {}, {}).GetKind(), CConic::KIND_HYPERBOLA);
+    const CConic hyperbola(1, 0, -1, 0, 0, -1, {}, {});
+    EXPECT_EQ(hyperbola.GetKind(), CConic::KIND_HYPERBOLA);
+    EXPECT_EQ(hyperbola.GetPoint(0.3), CVertex());
+    EXPECT_EQ(hyperbola.GetTangent(0.3), CVektor());
 
     // A vanishing gradient gives the chord.
     EXPECT_EQ(CConic(1, 0, 1, 0, 0, 0, {1, 0, 0}, {3, 4, 0}).TangentAt(0, 0), CVektor(2, 4, 0));
+}
+
+TEST(Conic, EllipsesOfOtherProportionsFollowTheirEquation)
+{
+    // x² + 4y² - 4 = 0 multiplied by 3 is still the ellipse with half axes 2 and 1.
+    const CConic tripled(3, 0, 12, 0, 0, -12, {2, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(tripled.GetKind(), CConic::KIND_ELLIPSE);
+    ExpectFollowsEllipse(tripled, 2, 1);
+
+    // 4x² + y² - 4 = 0 has its longer half axis along y.
+    const CConic tall(4, 0, 1, 0, 0, -4, {1, 0, 0}, {0, 2, 0});
+    ExpectNear(tall.GetPoint(0), {1, 0, 0});
+    ExpectNear(tall.GetPoint(kPi / 2), {0, 2, 0});
+    ExpectFollowsEllipse(tall, 1, 2);
+
+    // A circle of radius 5; an eighth of a turn lies on the diagonal.
+    const CConic circle(1, 0, 1, 0, 0, -25, {5, 0, 0}, {0, 5, 0});
+    ExpectNear(circle.GetPoint(kPi / 4), {5 * std::sqrt(0.5), 5 * std::sqrt(0.5), 0});
+    ExpectFollowsEllipse(circle, 5, 5);
 }
 
 TEST(Conic, ReaderFormSnapsEndsAndNeverGivesNaN)
@@ -124,14 +184,31 @@
     const CConic imaginary(1, 0, 1, 0, 0, 1, {}, {});
     EXPECT_EQ(imaginary.GetKind(), CConic::KIND_ELLIPSE);
     EXPECT_EQ(imaginary.GetPoint(1.0), CVertex());
+    EXPECT_EQ(imaginary.GetTangent(1.0), CVektor());
     const CConic zero(0, 0, 0, 0, 0, 0, {}, {});
     EXPECT_EQ(zero.GetKind(), CConic::KIND_PARABOLA);
+    EXPECT_EQ(zero.GetPoint(1.0), CVertex());
+    EXPECT_EQ(zero.GetTangent(1.0), CVektor());
+    // Its gradient vanishes everywhere, and the chord between equal ends is the zero vector.
+    EXPECT_EQ(zero.TangentAt(1, 2), CVektor());
     // Transforming leaves a conic unchanged.
     CConic moved(1, 0, 4, 0, 0, -4, {2, 0, 0}, {0, 1, 0});
     CMatrix m = CMatrix::Identity4();
     m.Translate({1, 1, 1});
     moved.Transform(m);
     EXPECT_EQ(moved.GetStartPoint(), CVertex(2, 0, 0));
+    EXPECT_EQ(moved.GetEndPoint(), CVertex(0, 1, 0));
+    // Nor does a quarter turn with a scaling by 2 reach the ends or the equation.
+    CMatrix turn = CMatrix::Identity4();
+    turn.Rotate({0, 0, 1}, kPi / 2);
+    turn.Scale({2, 2, 2});
+    moved.Transform(turn);
+    EXPECT_EQ(moved.GetStartPoint(), CVertex(2, 0, 0));
+    EXPECT_EQ(moved.GetEndPoint(), CVertex(0, 1, 0));
+    EXPECT_EQ(moved.GetKind(), CConic::KIND_ELLIPSE);
+    EXPECT_EQ(moved.GetStartTangent(), CVektor(0, 1, 0));
+    EXPECT_EQ(moved.GetEndTangent(), CVektor(-1, 0, 0));
+    ExpectFollowsEllipse(moved, 2, 1);
 }
 
 } // namespace
